When a build's input differs from every remembered build in even one triangle or blocking volume, NavMeshBuilder voxelises the whole location again, although most tiles would come out identical. Moving a single obstacle therefore costs as much as a first build. A build on the same voxel grid should redo only the tiles whose own input changed, and still give the mesh that a build from scratch gives. Builds may share tiles only when the agent's exact height, radius and climb agree. reusedBuilds() keeps counting whole-build matches only. A Debug line should say how many tiles were taken over.

The reuse of earlier builds is all or nothing today. Matches compares the rcConfig and then the complete vertex, triangle, area and volume arrays. If any of them differs, Find returns null and BuildFrom voxelises every tile and has the tile cache turn every tile into a mesh. One moved obstacle changes a few vertices and one volume, so it discards work that would have been repeated byte for byte in nearly all of the grid.

What makes a finer comparison safe is how little BuildTile reads. It takes the grid cut to its tile and border, the triangles in its bucket with their areas, and the volumes that reach into its columns. It reads nothing from neighbouring tiles. If those inputs equal the inputs of the same tile in an earlier build, its layers are equal too. The mesh tiles follow from the layers alone while there are no obstacles in the tile cache, which the whole-build path already relies on.

So an entry has to remember its work per grid tile. The flat list of layers becomes one list per tile, the mesh tiles are grouped the same way, and the triangle buckets are kept as well, because they say which triangles each tile was made from. CopyMeshTiles can group by the x and y in each mesh tile's header. The mesh is filled row by row, so walking the groups in grid order gives the same sequence as the flat list did, and the links come out the same.

Triangle ids cannot be compared directly. If one collider contributes more or fewer triangles than before, every id after it shifts, although the surfaces are unchanged. I compare the position of each corner through the two index arrays, plus the area, in bucket order. The order matters because rasterising merges spans as triangles arrive, so a reordered bucket counts as different. That is stricter than necessary in some cases, but it can only cost time.

Volumes need the same care. I walk both lists, skip those that do not touch the tile, and require the rest to be equal in order. The test for touching must be the very one that BuildTile uses when it marks boxes; otherwise the comparison could ignore a volume that the voxeliser applies. I therefore move that condition into one function used by both, and the computation of the tile's bounds into another.

Take a grid of 8 by 8 tiles with tileSize 48, cs 0.25, borderSize 5 and its minimum corner at x = 0, z = 0. A tile is 12 units wide with a border of 1.25, so tile 1, 0 covers x from 10.75 to 25.25, and tile 0, 0 ends at 13.25. An obstacle spanning x 15 to 17 and z 4 to 6 moves to x 18 to 20. Today Find returns null and all 64 tiles are voxelised. With the per-tile comparison, both positions lie only in the columns of tile 1, 0, so that one tile is voxelised and the other 63 are copied, mesh tiles included.

If the obstacle moves across a border instead, say to x 24 to 26, tile 2, 0, which starts at 22.75, sees a volume it did not have before and is rebuilt as well. Tile 1, 0 is rebuilt because its volume changed. Both the old and the new place are covered without any notion of what moved, since each tile only looks at its own input.

This works only while the rcConfig is identical, including its bounds, because every tile's origin hangs on them. A change that shifts the extent of the ground moves the grid, and then nothing can be taken over and the build runs as it does now. Blocking obstacles probably do not take part in that extent, so the common case of moving one keeps the grid, but that is worth confirming in Gather.

There is one trap in comparing the rcConfig alone. It holds the agent's radius and climb only in whole cells, so climbs of 0.4 and 0.45 with a cell height of 0.2 both become 2. The tile cache is given the exact values and probably writes them into the mesh tile headers, where the climb takes part in linking neighbours. Mixing tiles from two such builds would give a mesh that no fresh build produces. I keep the settings in the entry and require equal height, radius and climb. Matches goes through the same check, so a whole build with a slightly different climb no longer takes the earlier mesh either.

Several remembered builds can share a grid, for example when an obstacle alternates between places. Instead of choosing one of them, I hand all of them to BuildTiles, most recently used first, and each tile takes the first whose input matches. Comparing is cheap next to voxelising, and a mismatch usually shows after a few values. The shared pointers stay in a local vector until the mesh is finished, so another thread that drops an entry from the cache cannot pull the data away.

A hash per tile would need less memory than keeping the buckets, but the class promises that only the input itself is compared, so that a changed location can never get a stale mesh. I keep that promise. Add now takes a finished Entry, into which the geometry and buckets are moved, so the larger entry does not cost another copy of the arrays.

Threading stays simple. The comparison and the copying run inside the existing ParallelFor body, reading only shared constant data and writing only the tile's own slots in tiles, built and takenFrom. A copy that runs out of memory reports failure like a tile that failed to build, and the existing cleanup frees whatever layers it already holds. Layers are still handed to the tile cache in tile order by the caller.

reusedBuilds() must not change meaning. Existing tests compare it before and after a build to tell whether the whole build was found, so a build that takes over only some tiles does not raise it. The counter is still raised in Find alone. For someone watching a partial build, a separate Debug line gives the number of tiles taken over and the total; a build that takes none writes no such line.

A test should build a field, move one obstacle inside a tile, build again and keep the mesh tiles. It should then call ForgetEarlierBuilds, build the same changed field and compare the two meshes byte for byte. It should also check that reusedBuilds() did not rise for the changed build, and that the Debug line names fewer tiles than the grid has but more than zero. A second case should change only the climb within one cell height and expect the mesh of a fresh build.

@@ -152,6 +152,27 @@
     std::vector<std::pair<unsigned char*, int>> layers;
 };
 
+// Copies of one grid tile's blocks (its tile-cache layers or its mesh tiles), in build order.
+using TileBlocks = std::vector<std::vector<unsigned char>>;
+
+// The whole build's voxel grid, cut to one tile and its border.
+rcConfig TileConfig(const rcConfig& base, int tx, int tz) {
+    rcConfig cfg = base;
+    const float tcs = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tcs - border;
+    cfg.bmin[2] = base.bmin[2] + static_cast<float>(tz) * tcs - border;
+    cfg.bmax[0] = base.bmin[0] + static_cast<float>(tx + 1) * tcs + border;
+    cfg.bmax[2] = base.bmin[2] + static_cast<float>(tz + 1) * tcs + border;
+    return cfg;
+}
+
+// Whether a volume reaches into the columns of a tile's grid, whatever its height.
+bool Touches(const Geometry::Volume& v, const rcConfig& tile) {
+    return !(v.bmax[0] < tile.bmin[0] || v.bmin[0] > tile.bmax[0] || v.bmax[2] < tile.bmin[2] ||
+             v.bmin[2] > tile.bmax[2]);
+}
+
 template <typename T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -161,21 +182,26 @@
 // set-up and a location's static ground is the same in every battle on it, so a build whose
 // whole input (voxel grid, triangles, areas, blocking volumes) equals an earlier one takes that
 // build's layers instead: the same bytes the voxeliser would produce, added in the same order.
+// When only part of the input changed but the grid did not, the tiles whose own input is the
+// same are taken one by one (see SameTileInput) and the others are built.
 // Only the input is compared, never a hash of it, so a changed location can never get a stale
 // mesh.
 class LayerCache {
 public:
+    // The per-tile lists run over the grid row by row, the order in which tiles are built.
     struct Entry {
         rcConfig cfg;
+        NavMeshBuildSettings settings;
         std::vector<float> verts;
         std::vector<int> tris;
         std::vector<unsigned char> areas;
         std::vector<Geometry::Volume> volumes;
-        std::vector<std::vector<unsigned char>> layers;  // every tile's layers, in build order
-        // The mesh tiles the layers turned into, in the order they were added to the mesh (which
-        // is their tile index, since a fresh mesh hands indices out in order), each as the tile
-        // cache wrote it: before any links were made.
-        std::vector<std::vector<unsigned char>> meshTiles;
+        std::vector<std::vector<int>> buckets;  // the triangles each tile was voxelised from
+        std::vector<TileBlocks> layers;         // each tile's layers
+        // The mesh tiles each tile's layers turned into, in the order they were added to the mesh
+        // (which is their tile index, since a fresh mesh hands indices out in order), each as the
+        // tile cache wrote it: before any links were made.
+        std::vector<TileBlocks> meshTiles;
     };
 
     static LayerCache& Instance() {
@@ -185,10 +211,10 @@
 
     // The earlier build of exactly this input, or null. Shared, so the caller reads its tiles
     // straight into the new mesh while a build on another thread may drop it from the cache.
-    std::shared_ptr<const Entry> Find(const rcConfig& cfg, const Geometry& g) {
+    std::shared_ptr<const Entry> Find(const rcConfig& cfg, const NavMeshBuildSettings& s, const Geometry& g) {
         std::lock_guard lock(_mutex);
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (!Matches(**it, cfg, g)) continue;
+            if (!Matches(**it, cfg, s, g)) continue;
             std::shared_ptr<const Entry> found = *it;
             ++_reused;
             // Most recently used first, so the locations of a long run stay while others go.
@@ -199,11 +225,20 @@
         return nullptr;
     }
 
-    void Add(const rcConfig& cfg, const Geometry& g, std::vector<std::vector<unsigned char>> layers,
-             std::vector<std::vector<unsigned char>> meshTiles) {
+    // Every earlier build on this grid, most recently used first: single tiles of them may fit a
+    // build that none of them matches as a whole. Not counted as reuse and not moved forward.
+    std::vector<std::shared_ptr<const Entry>> OnGrid(const rcConfig& cfg, const NavMeshBuildSettings& s) {
         std::lock_guard lock(_mutex);
-        _entries.push_front(std::make_shared<const Entry>(
-            Entry{cfg, g.verts, g.tris, g.areas, g.volumes, std::move(layers), std::move(meshTiles)}));
+        std::vector<std::shared_ptr<const Entry>> out;
+        for (const std::shared_ptr<const Entry>& e : _entries)
+            if (SameGrid(*e, cfg, s)) out.push_back(e);
+        return out;
+    }
+
+    void Add(Entry entry) {
+        auto added = std::make_shared<const Entry>(std::move(entry));
+        std::lock_guard lock(_mutex);
+        _entries.push_front(std::move(added));
         if (_entries.size() > kKept) _entries.pop_back();
     }
 
@@ -221,9 +256,17 @@
     // Every shipped location and a few test fields; each entry is a few megabytes at most.
     static constexpr std::size_t kKept = 8;
 
-    static bool Matches(const Entry& e, const rcConfig& cfg, const Geometry& g) {
-        return std::memcmp(&e.cfg, &cfg, sizeof(cfg)) == 0 && SameBytes(e.verts, g.verts) &&
-               SameBytes(e.tris, g.tris) && SameBytes(e.areas, g.areas) && SameBytes(e.volumes, g.volumes);
+    // The voxel grid holds the agent's size in whole cells only, but the tile cache is given the
+    // exact size for the mesh tiles it makes, so that has to agree too.
+    static bool SameGrid(const Entry& e, const rcConfig& cfg, const NavMeshBuildSettings& s) {
+        return std::memcmp(&e.cfg, &cfg, sizeof(cfg)) == 0 && e.settings.agentHeight == s.agentHeight &&
+               e.settings.agentRadius == s.agentRadius && e.settings.agentClimb == s.agentClimb;
+    }
+
+    static bool Matches(const Entry& e, const rcConfig& cfg, const NavMeshBuildSettings& s,
+                        const Geometry& g) {
+        return SameGrid(e, cfg, s) && SameBytes(e.verts, g.verts) && SameBytes(e.tris, g.tris) &&
+               SameBytes(e.areas, g.areas) && SameBytes(e.volumes, g.volumes);
     }
 
     std::mutex _mutex;
@@ -231,11 +274,12 @@
     int _reused = 0;  // builds of this process that took an earlier build's layers
 };
 
-// The mesh's tiles in index order, each as the tile cache created it: the links that adding a
-// tile makes (its own and its neighbours') are cleared again, so that adding the copies to a new
-// mesh in the same order links them exactly as the first build did.
-std::vector<std::vector<unsigned char>> CopyMeshTiles(const dtNavMesh& mesh) {
-    std::vector<std::vector<unsigned char>> out;
+// The mesh's tiles by grid tile (row by row, tw x th of them) and in index order within each,
+// every one as the tile cache created it: the links that adding a tile makes (its own and its
+// neighbours') are cleared again, so that adding the copies to a new mesh in the same order links
+// them exactly as the first build did.
+std::vector<TileBlocks> CopyMeshTiles(const dtNavMesh& mesh, int tw, int th) {
+    std::vector<TileBlocks> out(static_cast<std::size_t>(tw * th));
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
         if (!t || !t->header || !t->data) continue;
@@ -253,7 +297,7 @@
             poly.firstLink = 0;
             std::memcpy(at, &poly, sizeof(poly));
         }
-        out.push_back(std::move(copy));
+        out[static_cast<std::size_t>(t->header->y * tw + t->header->x)].push_back(std::move(copy));
     }
     return out;
 }
@@ -272,18 +316,51 @@
     return true;
 }
 
-// Voxelises one tile (with its border) and turns the walkable surface into tile-cache layers.
-bool BuildTile(const rcConfig& base, const Geometry& g, const std::vector<int>& triIds, int tx, int tz,
+// Whether BuildTile would read exactly what it read for tile t of the earlier build e, which must
+// be on the same grid: the same triangles (by position, since their numbers shift when another
+// collider changes) with the same areas in the same order, and the same volumes in its columns.
+bool SameTileInput(const LayerCache::Entry& e, const Geometry& g, const std::vector<int>& triIds,
+                   std::size_t t, const rcConfig& tile) {
+    const std::vector<int>& earlierIds = e.buckets[t];
+    if (earlierIds.size() != triIds.size()) return false;
+    for (std::size_t i = 0; i < triIds.size(); ++i) {
+        const auto was = static_cast<std::size_t>(earlierIds[i]);
+        const auto now = static_cast<std::size_t>(triIds[i]);
+        if (e.areas[was] != g.areas[now]) return false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* p = &e.verts[static_cast<std::size_t>(e.tris[was * 3 + k]) * 3];
+            const float* q = &g.verts[static_cast<std::size_t>(g.tris[now * 3 + k]) * 3];
+            if (std::memcmp(p, q, sizeof(float) * 3) != 0) return false;
+        }
+    }
+    auto a = e.volumes.begin();
+    auto b = g.volumes.begin();
+    for (;; ++a, ++b) {
+        while (a != e.volumes.end() && !Touches(*a, tile)) ++a;
+        while (b != g.volumes.end() && !Touches(*b, tile)) ++b;
+        if (a == e.volumes.end() || b == g.volumes.end())
+            return a == e.volumes.end() && b == g.volumes.end();
+        if (std::memcmp(&*a, &*b, sizeof(Geometry::Volume)) != 0) return false;
+    }
+}
+
+// Copies an earlier build's layers of one tile for the tile cache; false when out of memory.
+bool CopyLayers(const TileBlocks& from, TileLayers& out) {
+    out.layers.reserve(from.size());
+    for (const std::vector<unsigned char>& layer : from) {
+        auto* p = static_cast<unsigned char*>(dtAlloc(static_cast<int>(layer.size()), DT_ALLOC_PERM));
+        if (!p) return false;
+        std::memcpy(p, layer.data(), layer.size());
+        out.layers.emplace_back(p, static_cast<int>(layer.size()));
+    }
+    return true;
+}
+
+// Voxelises one tile (cfg: its own grid, border included, from TileConfig) and turns the walkable
+// surface into tile-cache layers.
+bool BuildTile(const rcConfig& cfg, const Geometry& g, const std::vector<int>& triIds, int tx, int tz,
                dtTileCacheCompressor& comp, TileLayers& out) {
     rcContext ctx(false);
-    rcConfig cfg = base;
-    const float tcs = static_cast<float>(cfg.tileSize) * cfg.cs;
-    cfg.bmin[0] = base.bmin[0] + static_cast<float>(tx) * tcs - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[2] = base.bmin[2] + static_cast<float>(tz) * tcs - static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[0] =
-        base.bmin[0] + static_cast<float>(tx + 1) * tcs + static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmax[2] =
-        base.bmin[2] + static_cast<float>(tz + 1) * tcs + static_cast<float>(cfg.borderSize) * cfg.cs;
 
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -319,10 +396,7 @@
         return false;
     // Unwalkable volumes are marked before erosion so agents keep their radius from them.
     for (const Geometry::Volume& v : g.volumes) {
-        if (v.bmax[0] < cfg.bmin[0] || v.bmin[0] > cfg.bmax[0] || v.bmax[2] < cfg.bmin[2] ||
-            v.bmin[2] > cfg.bmax[2])
-            continue;
-        rcMarkBoxArea(&ctx, v.bmin, v.bmax, RC_NULL_AREA, *o.chf);
+        if (Touches(v, cfg)) rcMarkBoxArea(&ctx, v.bmin, v.bmax, RC_NULL_AREA, *o.chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *o.chf)) return false;
     if (!rcBuildHeightfieldLayers(&ctx, *o.chf, cfg.borderSize, cfg.walkableHeight, *o.lset)) return false;
@@ -363,22 +437,36 @@
         for (; i < tiles[t].layers.size(); ++i) dtFree(tiles[t].layers[i].first);
 }
 
-// Voxelises every tile (buckets: each tile's triangles, row by row) into tiles, in tile order.
-// Tiles read only the shared input and write only their own slot, so they are built on the
-// process's worker pool; the caller hands the layers to the cache in tile order, which keeps the
-// mesh the same as a build on one thread. On failure every layer built is freed and the first
-// failed tile is named.
+// Fills tiles with every tile's layers (buckets: each tile's triangles, row by row), in tile
+// order. A tile whose input equals that of the same tile in one of onGrid (earlier builds on this
+// grid) gets a copy of its layers, and takenFrom names that build; any other tile is voxelised
+// and has null there. Tiles read only the shared input and write only their own slot, so they are
+// built on the process's worker pool; the caller hands the layers to the cache in tile order,
+// which keeps the mesh the same as a build on one thread. On failure every layer built is freed
+// and the first failed tile is named.
 bool BuildTiles(const rcConfig& cfg, const Geometry& g, const std::vector<std::vector<int>>& buckets, int tw,
-                dtTileCacheCompressor& comp, std::vector<TileLayers>& tiles) {
+                const std::vector<std::shared_ptr<const LayerCache::Entry>>& onGrid,
+                dtTileCacheCompressor& comp, std::vector<TileLayers>& tiles,
+                std::vector<const LayerCache::Entry*>& takenFrom) {
     const int count = static_cast<int>(buckets.size());
     tiles.assign(buckets.size(), TileLayers{});
+    takenFrom.assign(buckets.size(), nullptr);
     std::vector<unsigned char> built(buckets.size(), 0);
     // A tile takes a few milliseconds: one at a time per lane.
     WorkerPool::Shared().ParallelFor(count, 1, [&](int begin, int end, int) {
         for (int i = begin; i < end; ++i) {
             const auto at = static_cast<std::size_t>(i);
+            const rcConfig tile = TileConfig(cfg, i % tw, i / tw);
+            for (const std::shared_ptr<const LayerCache::Entry>& e : onGrid) {
+                if (!SameTileInput(*e, g, buckets[at], at, tile)) continue;
+                takenFrom[at] = e.get();
+                break;
+            }
             try {
-                built[at] = BuildTile(cfg, g, buckets[at], i % tw, i / tw, comp, tiles[at]) ? 1 : 0;
+                const bool ok = takenFrom[at]
+                                    ? CopyLayers(takenFrom[at]->layers[at], tiles[at])
+                                    : BuildTile(tile, g, buckets[at], i % tw, i / tw, comp, tiles[at]);
+                built[at] = ok ? 1 : 0;
             } catch (const std::bad_alloc&) {
                 built[at] = 0;
             }
@@ -490,26 +578,31 @@
         return true;
     };
     const int ntris = static_cast<int>(g.areas.size());
-    const std::shared_ptr<const LayerCache::Entry> earlier = LayerCache::Instance().Find(cfg, g);
+    const std::shared_ptr<const LayerCache::Entry> earlier = LayerCache::Instance().Find(cfg, s, g);
     const bool reused = earlier != nullptr;
     if (reused) {
-        for (const std::vector<unsigned char>& layer : earlier->layers) {
-            auto* p = static_cast<unsigned char*>(dtAlloc(static_cast<int>(layer.size()), DT_ALLOC_PERM));
-            if (!p) {
-                Log::Error("NavMeshBuilder: out of memory for a tile");
-                return false;
-            }
-            std::memcpy(p, layer.data(), layer.size());
-            if (!addLayer(p, static_cast<int>(layer.size()))) {
-                Log::Error("NavMeshBuilder: a reused tile does not fit the tile cache");
-                return false;
+        for (const TileBlocks& tile : earlier->layers) {
+            for (const std::vector<unsigned char>& layer : tile) {
+                auto* p =
+                    static_cast<unsigned char*>(dtAlloc(static_cast<int>(layer.size()), DT_ALLOC_PERM));
+                if (!p) {
+                    Log::Error("NavMeshBuilder: out of memory for a tile");
+                    return false;
+                }
+                std::memcpy(p, layer.data(), layer.size());
+                if (!addLayer(p, static_cast<int>(layer.size()))) {
+                    Log::Error("NavMeshBuilder: a reused tile does not fit the tile cache");
+                    return false;
+                }
             }
         }
         // The tile cache holds the same layers and no obstacle yet, so it would build these very
         // tiles again: most of a reused build's cost.
-        if (!AddMeshTiles(*data->mesh, earlier->meshTiles)) {
-            Log::Error("NavMeshBuilder: a reused mesh tile does not fit the navigation mesh");
-            return false;
+        for (const TileBlocks& tile : earlier->meshTiles) {
+            if (!AddMeshTiles(*data->mesh, tile)) {
+                Log::Error("NavMeshBuilder: a reused mesh tile does not fit the navigation mesh");
+                return false;
+            }
         }
     } else {
         // Triangles into the tiles their footprint (plus the border) touches.
@@ -537,14 +630,18 @@
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) buckets[static_cast<std::size_t>(z * tw + x)].push_back(i);
         }
+        // Held until the mesh is done: takenFrom points into these builds.
+        const std::vector<std::shared_ptr<const LayerCache::Entry>> onGrid =
+            LayerCache::Instance().OnGrid(cfg, s);
+        std::vector<const LayerCache::Entry*> takenFrom;
         std::vector<TileLayers> tiles;
-        if (!BuildTiles(cfg, g, buckets, tw, *data->compressor, tiles)) return false;
-        std::vector<std::vector<unsigned char>> layers;  // copies for the cache of earlier builds
+        if (!BuildTiles(cfg, g, buckets, tw, onGrid, *data->compressor, tiles, takenFrom)) return false;
+        std::vector<TileBlocks> layers(tiles.size());  // copies for the cache of earlier builds
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             const int x = static_cast<int>(t) % tw, z = static_cast<int>(t) / tw;
             for (std::size_t i = 0; i < tiles[t].layers.size(); ++i) {
                 auto [p, n] = tiles[t].layers[i];
-                layers.emplace_back(p, p + n);
+                layers[t].emplace_back(p, p + n);
                 if (!addLayer(p, n)) {
                     FreeLayersFrom(tiles, t, i + 1);
                     Log::Error("NavMeshBuilder: tile ", x, ", ", z, " does not fit the tile cache");
@@ -552,13 +649,27 @@
                 }
             }
         }
+        int taken = 0;
         for (int z = 0; z < th; ++z)
-            for (int x = 0; x < tw; ++x)
-                if (dtStatusFailed(data->cache->buildNavMeshTilesAt(x, z, data->mesh.get()))) {
+            for (int x = 0; x < tw; ++x) {
+                // The same layers make the same mesh tiles, so a tile taken from an earlier build
+                // brings them along; adding them in grid order keeps every tile index.
+                const auto t = static_cast<std::size_t>(z * tw + x);
+                const LayerCache::Entry* from = takenFrom[t];
+                const bool ok =
+                    from ? AddMeshTiles(*data->mesh, from->meshTiles[t])
+                         : !dtStatusFailed(data->cache->buildNavMeshTilesAt(x, z, data->mesh.get()));
+                if (!ok) {
                     Log::Error("NavMeshBuilder: tile ", x, ", ", z, " did not turn into a mesh");
                     return false;
                 }
-        LayerCache::Instance().Add(cfg, g, std::move(layers), CopyMeshTiles(*data->mesh));
+                if (from) ++taken;
+            }
+        if (taken > 0)
+            Log::Debug("NavMeshBuilder: ", taken, " of ", tiles.size(), " tiles taken from earlier builds");
+        LayerCache::Instance().Add({cfg, s, std::move(g.verts), std::move(g.tris), std::move(g.areas),
+                                    std::move(g.volumes), std::move(buckets), std::move(layers),
+                                    CopyMeshTiles(*data->mesh, tw, th)});
     }
 
     const double ms =
